AcumuladorPicos promises that Concluir leaves the accumulator empty, but only the first file comes out right. Using the same object for another recording gives a file without a valid header, with bucket boundaries still counted from the previous recording. After Concluir, the accumulator should behave like a newly built one with the same rates, so that each recording gets a correct VBP1 file. The first file must not change.

Concluir closes an open bucket, writes the bucket count at position 8 and returns std::move(arquivo_). The header declares that the accumulator is then empty, but nothing in Concluir restores the state that the constructor sets up. The moved-from arquivo_ no longer has a guaranteed content, and in practice it is an empty string, so the kCabecalhoPicos bytes with the mark and porSegundo_ are gone. amostra_, balde_ and fimBalde_ also keep the values they had at the end of the finished recording. The existing callers probably conclude each accumulator once, which is why this does not show today.

Take 16000 samples per second and 200 buckets per second, where each bucket has 80 samples. A first recording of 120 samples fills one bucket and half of another, and Concluir returns 20 bytes: 16 of header and two pairs. At that point balde_ is 2, fimBalde_ is 240 and amostra_ is still 120, so the next bucket would take 120 samples instead of 80. If 80 samples follow, the second Concluir works on a string that holds a single pair and no header. The size minus kCabecalhoPicos then wraps around, and position 8 lies beyond the end of the string. With the state restored, the same 80 samples give 18 bytes: a complete header with a count of 1, and one pair.

Restoring the header alone would not be enough, because bucket lengths depend on the position when the division is not exact. At 44100 samples per second and 200 buckets, the first boundary is at 221 and the second at 441. After a first recording of exactly 221 samples, the leftover counters would give the next recording a first bucket of 220 samples, where a new accumulator uses 221. So amostra_ and balde_ must return to 0, and fimBalde_ must return to the end of bucket 0. aberto_ needs no reset, since Concluir only passes its first line with no open bucket, and minimo_ and maximo_ only matter while a bucket is open.

The constructor and Concluir now need the same starting header and the same first boundary, so I put each in a small local function, CabecalhoVazio and FimDoBalde. fecharBalde uses the second one too, because its expression is the general form of the one in the constructor: with bucket 0 both give the same value. Assigning a fresh AcumuladorPicos to *this would also work, but it would need a cast of taxa_ back to 32 bits and would leave the boundary formula written twice. The finished string is moved into a local before arquivo_ receives the new header, so the large buffer is still handed over without a copy.

The first file from any accumulator keeps the same bytes, since the header fields and boundaries are computed as before. A test should reuse one accumulator after an incomplete last bucket and compare the second file with the one from a new accumulator, at 16000 and at 44100 samples per second. It should also call Concluir twice in a row and expect the second result to be just the 16-byte header with a count of 0.

@@ -48,14 +48,25 @@
   maior = mx;
 }
 
+// O cabeçalho de um arquivo ainda sem baldes.
+std::string CabecalhoVazio(std::uint32_t porSegundo) {
+  std::string s(kCabecalhoPicos, '\0');
+  std::memcpy(s.data(), kMarca.data(), kMarca.size());
+  Escrever32(s, 4, porSegundo);
+  return s;
+}
+
+// A primeira amostra depois do balde: ⌈(balde+1)·taxa/porSegundo⌉.
+std::uint64_t FimDoBalde(std::uint64_t balde, std::uint64_t taxa, std::uint32_t porSegundo) {
+  return ((balde + 1) * taxa + porSegundo - 1) / porSegundo;
+}
+
 }  // namespace
 
 AcumuladorPicos::AcumuladorPicos(std::uint32_t amostrasPorSegundo, std::uint32_t porSegundo)
     : taxa_(std::max<std::uint32_t>(amostrasPorSegundo, 1)), porSegundo_(std::max<std::uint32_t>(porSegundo, 1)) {
-  arquivo_.assign(kCabecalhoPicos, '\0');
-  std::memcpy(arquivo_.data(), kMarca.data(), kMarca.size());
-  Escrever32(arquivo_, 4, porSegundo_);
-  fimBalde_ = (taxa_ + porSegundo_ - 1) / porSegundo_;
+  arquivo_ = CabecalhoVazio(porSegundo_);
+  fimBalde_ = FimDoBalde(0, taxa_, porSegundo_);
 }
 
 void AcumuladorPicos::Adicionar(std::span<const std::int16_t> amostras) {
@@ -81,7 +92,7 @@
   // Com menos amostras por segundo que baldes, há baldes sem amostra nenhuma: ficam em silêncio.
   for (;;) {
     ++balde_;
-    fimBalde_ = ((balde_ + 1) * taxa_ + porSegundo_ - 1) / porSegundo_;
+    fimBalde_ = FimDoBalde(balde_, taxa_, porSegundo_);
     if (fimBalde_ > amostra_) break;
     arquivo_.append(2, '\0');
   }
@@ -90,7 +101,13 @@
 std::string AcumuladorPicos::Concluir() {
   if (aberto_) fecharBalde();
   Escrever32(arquivo_, 8, static_cast<std::uint32_t>((arquivo_.size() - kCabecalhoPicos) / 2));
-  return std::move(arquivo_);
+  std::string pronto = std::move(arquivo_);
+  // O próximo arquivo começa do zero: cabeçalho novo, e os baldes contados outra vez da primeira amostra.
+  arquivo_ = CabecalhoVazio(porSegundo_);
+  amostra_ = 0;
+  balde_ = 0;
+  fimBalde_ = FimDoBalde(0, taxa_, porSegundo_);
+  return pronto;
 }
 
 Resultado<Picos> LerPicos(std::string_view arquivo) {
